The run log tests start from a folder that already holds two earlier logs, so the player's very first run is not covered: no log yet, and nothing to set aside. Cover it, including which lines reach standard error and the log when a line comes before the log starts and when a fault repeats. The refusal case should also hold the run to what its comment promises, that the refusal is said once, and should check that later lines still reach standard error.

KeepsEveryToldLineAndThePreviousRun writes both last-run.log and last-run.1.log before it captures standard error, so it always describes a player who has run the game at least twice. A new installation has neither file. That start takes a different path through StartRunLog, because there is no earlier log to rename, and a mistake there would cost a new player the log of the run most likely to go wrong. No check describes that start today.

The refusal body has a smaller gap. Its comment says the run keeps no log and says so once, but the check on err is a single find compared with npos. That proves the message is there at least once and nothing more. The body also calls ReportLine("a line after") and never looks for that line in err, so a program that went silent after refusing the log would pass.

For the refusal I look for the same text with find and with rfind and require equal positions. Take an err that holds the refusal for a given log path at offset 9 and again at offset 200. Under the present check find returns 9, which is not npos, and the test passes. With the added comparison, 9 is compared with 200 and the test fails. When the refusal stands there a single time, both searches give the same offset. I keep the npos check, because two failed searches would also compare equal. I do not compare the whole of err, since the text after "cannot be used" is probably a system reason that differs between the link and the pipe. The later line is looked for as "velmora: a line after\n", because ReportLine prints that prefix before its text every time.

The first run goes into a child process, like the refusal. ReportFault tells the same text once per run, so in a shared test process an earlier test could already have used up a fault's text, and an exact expectation would depend on the order of tests. A fresh process has told nothing, so there I can state standard error to the letter. The child's state folder should hold no log either: the refusal body already relies on that when mkfifo must succeed at the log's path. I assert the absence first, so that a leftover log fails clearly instead of blurring the case.

In that body one line is told before StartRunLog, then one fault goes through ReportFault twice and another through ReportFaultAgain twice. Standard error should hold four lines: the early one, the first fault once and the second fault twice. The log should hold "velmora test" and then the last three of those lines, because StartRunLog promises to keep lines from its call onward. Afterwards last-run.1.log must not exist, since there was no previous run to keep. I store the result of StartRunLog and check it once the capture has ended, so a failure does not leave standard error captured.

Both expectations share one string for the lines told after the start. Comparing the log only with the captured output would let a fault repeated in both places pass unnoticed, so each side is compared with fixed text instead.

The new body would be the third place to build the velmora folder from XDG_STATE_HOME, so that expression moves into a small helper that the two existing uses call as well. It gives the same path as before. The helper reads the environment on each call instead of keeping a constant, because the test main probably sets the variable after namespace-scope constants are initialised. All of this is test code, so nothing changes for callers of StartRunLog or the report functions.

@@ -12,8 +12,15 @@
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// The folder the run's logs are kept in, as this process's environment names it.
+std::string LogFolder() { return std::string(std::getenv("XDG_STATE_HOME")) + "/velmora"; }
+
+}  // namespace
+
 TEST(RunLog, KeepsEveryToldLineAndThePreviousRun) {
-  const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/velmora";
+  const std::string folder = LogFolder();
   testsupport::WriteFile(folder + "/last-run.log", "the run before\n");
   testsupport::WriteFile(folder + "/last-run.1.log", "two runs before\n");
   ::testing::internal::CaptureStderr();
@@ -31,7 +38,7 @@
 // In a process of its own, which has no run log yet: a link or a pipe in the log's place is not
 // written through nor waited on; the run keeps no log and says so once.
 void RefusesWhatIsNoFileOfItsOwn(const std::string& folder) {
-  const std::string log = std::string(std::getenv("XDG_STATE_HOME")) + "/velmora/last-run.log";
+  const std::string log = LogFolder() + "/last-run.log";
   std::filesystem::create_directories(std::filesystem::path(log).parent_path());
   const bool pipe = folder.find("pipe") != std::string::npos;
   if (pipe) {
@@ -43,11 +50,36 @@
   EXPECT_EQ(StartRunLog("velmora test"), -1);
   ReportLine("a line after");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("the run log " + log + " cannot be used"), std::string::npos) << err;
+  const std::string refusal = "the run log " + log + " cannot be used";
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_EQ(err.find(refusal), err.rfind(refusal)) << err;
+  EXPECT_NE(err.find("velmora: a line after\n"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere.txt"));
   EXPECT_TRUE(pipe ? std::filesystem::is_fifo(log) : std::filesystem::is_symlink(log));
 }
 const bool registered = testsupport::RegisterChildBody("RunLogRefuses", RefusesWhatIsNoFileOfItsOwn);
+
+// The player's first run, with no log to set aside. In a process of its own, which has told no
+// fault yet, so that what is told and what is kept are known to the letter.
+void StartsTheFirstLog(const std::string& /*folder*/) {
+  const std::string log = LogFolder() + "/last-run.log";
+  ASSERT_FALSE(std::filesystem::exists(log));
+  ::testing::internal::CaptureStderr();
+  ReportLine("a line before the log");
+  const int started = StartRunLog("velmora test");
+  for (int i = 0; i < 2; ++i) ReportFault("cannot open data/x.png: No such file or directory");
+  for (int i = 0; i < 2; ++i) ReportFaultAgain("cannot use data/script/a.txt");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(started, 0);
+  const std::string sinceStart =
+      "velmora: cannot open data/x.png: No such file or directory\n"
+      "velmora: cannot use data/script/a.txt\n"
+      "velmora: cannot use data/script/a.txt\n";
+  EXPECT_EQ(err, "velmora: a line before the log\n" + sinceStart);
+  EXPECT_EQ(testsupport::ReadFile(log), "velmora test\n" + sinceStart);
+  EXPECT_FALSE(std::filesystem::exists(LogFolder() + "/last-run.1.log"));
+}
+const bool firstRegistered = testsupport::RegisterChildBody("RunLogFirst", StartsTheFirstLog);
 
 }  // namespace
 
@@ -58,3 +90,8 @@
     EXPECT_TRUE(testsupport::RunInChild("RunLogRefuses", folder)) << testsupport::ReadFile(folder + "/child.log");
   }
 }
+
+TEST(RunLog, TheFirstRunStartsALogWithNoneBeforeIt) {
+  const std::string folder = testsupport::NewFolder("first");
+  EXPECT_TRUE(testsupport::RunInChild("RunLogFirst", folder)) << testsupport::ReadFile(folder + "/child.log");
+}
